Some name-list and change entries can be dumped to JSON but not compiled back to the same bytes. A base name of 12 to 16 characters or a model file number outside -1 to 1295 is dumped as is and then refused. A base name with bytes above 0x7F is dumped as raw text that is not dependable JSON. Such entries should survive the round trip. Values beyond the library's limits should be accepted only where the entry says `"unchecked": true`, which dumps add when needed. Entries without it should keep today's limits, and ordinary dumps should not change.

The two directions of this codec disagree about which entries exist. `DumpNameEntry` writes whatever base names it finds in the entry, and `DumpChangeEntry` writes whatever `modelFileNumber` it finds. The compiling side is stricter: `BaseName` refuses anything longer than `modelkit::kMaxBaseName`, which is 11, and `CompileChangeEntry` reads `modelFile` with the bounds -1 and `kMaxModelFile`, which is 1295. An entry beyond those limits therefore gives a description that the same tool rejects.

Take a name-list entry whose default base name is `vexo100trial`, which has 12 characters. Under the present lines the dump holds `"defaultName": "vexo100trial"`, and compiling it fails with "a base name of at most 11 characters, without its extension". A change entry with model file number 1296 behaves alike: the dump says `"modelFile": 1296` and the compile refuses the number. The refusal is sensible for someone writing a new entry, but not for someone who dumps a file, changes one value and builds it again.

The third fault is about bytes and not about limits. `BaseName` reads its member through `ByteString`, where each character of a JSON string is one byte, with code points 0 to 255. The dump, however, assigns the `std::string` directly, and the JSON library takes such a string as UTF-8. For a name ending in the bytes C3 A9, the JSON holds the single character é, which compiles to the single byte E9, so the name changes silently. For a name with a lone E9, the text is not valid UTF-8, and the JSON library by default throws when it serializes such a string.

The limits themselves should stay. The library adds a four-character extension and a NUL in 16 bytes, so 11 is the right bound for a name that is meant to work, and a typing slip should still be caught. Simply raising the bound to 16 would remove that protection from every description. I want the wider range to be something that an entry asks for explicitly.

The module already has a precedent for this in `"format"`: an entry may carry a format that the library does not read, and the dump writes that member only when it differs from 1. I follow the same pattern with a boolean `"unchecked"` member. When it is true, base names may have up to 16 characters and `modelFile` may be any 16-bit value. When it is absent or false, the bounds and the messages that come from them are the ones in force today.

The upper bound of 16 is not arbitrary. `PackNameListEntry` writes base names of up to 16 characters and throws `std::invalid_argument` for longer ones. If `BaseName` let 17 through, the user would get an exception without a JSON path instead of a fault that points at the member. So the limit becomes a parameter of `BaseName`, and the message is built from it, which yields the present text for 11 and the same wording with 16 for an unchecked entry. A NUL inside a name stays refused in both cases, because the reader of these entries rejects name fields with bytes after a NUL.

I considered making the dump return `nullopt` for entries that cannot be compiled, since the dump functions may do that. It would keep the two sides consistent, but it would hide the name or the number, which is exactly what a person inspecting an odd file wants to see. Writing the entry together with a marker keeps it readable and makes it compilable.

For the bytes above 0x7F, `ByteStringJson` looks like the obvious helper, since it writes printable text as a string and anything else as hex. I prefer a narrower rule here: a name made only of ASCII bytes is assigned exactly as now, and any other name becomes a `{"hex": ...}` object through `HexText`. That way an empty default name, or an ASCII name with an unusual character, cannot change its form in existing dumps. `ByteString` already accepts the hex form, so compiling needs nothing extra for it, and a name of this kind within 11 bytes does not need the marker.

With the new lines, the entry named `vexo100trial` dumps with `"unchecked": true` ahead of `"defaultName": "vexo100trial"`, and `CompileNameEntry` then accepts it because the limit for that entry is 16. The change entry with 1296 likewise gets the marker, and `CompileChangeEntry` reads the number with the 16-bit bounds. A name consisting of the bytes 76 C3 A9 is dumped as a hex object holding those three bytes, so all three come back instead of the two that the string form gives.

The marker has to be accepted by `AllowOnly` in the two compile functions that use it, otherwise the dump would again produce something refused. It must also be a real boolean, so a number or a string there fails with "true or false". The dump decides on the marker from the longest of the three base names, and from whether the model file number lies in -1 to 1295. The value -1 means no model file and is ordinary, so it must not trigger the marker. The comment with the model file's name keeps its own condition, because only the numbers 0 to 1295 have such a name.

One point deserves a check outside this code. `PackChangeEntry` probably stores the 16-bit number without testing its range, since nothing is stated about it throwing, whereas `PackNameListEntry` has a stated limit. If it did refuse such numbers, an unchecked change entry would still fail there. A round trip of 1296 and of -2 through the packer and the parser settles this quickly.

Tests should compare bytes, not only JSON: pack an entry, dump it, compile the result and expect the same contents. Useful names are 11, 12 and 16 characters long, plus one with the bytes C3 A9 and one with a lone E9; useful numbers are -2, -1, 1295 and 1296. The tests should also pin down that 12 characters and 1296 are still refused without the marker, that 17 characters are refused even with it, and that the dump of an ordinary entry contains no `"unchecked"` member.

@@ -4,8 +4,13 @@
 //   group      {"model": 21, "group": 3}
 //   change     {"model": 21, "valueA": 1, "modelFile": 47, "valueB": 2}   (modelFile -1: none)
 // "format" gives an entry format other than 1, the only one the library reads.
+// "unchecked": true, in a name-list or change entry, lets it hold values the library refuses: base
+// names of up to 16 characters instead of 11, and any 16-bit modelFile. A dump writes it for the
+// entries that need it, so that they compile back to the same bytes.
+// A base name with bytes above 0x7f is dumped as {"hex": "..."}.
 #include "modelkit/model_files.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codecs.h"
@@ -18,6 +23,7 @@
 
 constexpr int kMaxModelID = 999;  // the calibration list's name holds the model ID in three digits
 constexpr int kMaxModelFile = 36 * 36 - 1;
+constexpr size_t kNameFieldSize = 16;  // the longest base name the packer writes
 
 int16_t ModelID(const Node &entry) {
     return static_cast<int16_t>(entry.Require("model").Int(0, kMaxModelID));
@@ -38,16 +44,36 @@
     return j;
 }
 
-// A base name of the name list: text of at most 11 characters, so that the library can add its
-// four-character extension and a NUL in 16 bytes.
-std::string BaseName(const Node &entry, const char *member, bool required) {
+// Whether the entry may hold values that the library refuses but the file can store.
+bool Unchecked(const Node &entry) {
+    const std::optional<Node> n = entry.Get("unchecked");
+    if (!n) return false;
+    if (!n->Value().is_boolean()) n->Fail("true or false");
+    return n->Value().get<bool>();
+}
+
+// A base name of the name list: text of at most maxSize characters. That is 11 in a checked entry,
+// so that the library can add its four-character extension and a NUL in 16 bytes.
+std::string BaseName(const Node &entry, const char *member, bool required, size_t maxSize) {
     auto n = required ? std::optional<Node>(entry.Require(member)) : entry.Get(member);
     if (!n) return {};
     const Bytes b = n->ByteString();
     const std::string s(b.begin(), b.end());
-    if (s.size() > modelkit::kMaxBaseName || s.find('\0') != std::string::npos)
-        n->Fail("a base name of at most 11 characters, without its extension");
+    if (s.size() > maxSize || s.find('\0') != std::string::npos)
+        n->Fail("a base name of at most " + std::to_string(maxSize) +
+                " characters, without its extension");
     return s;
+}
+
+// Writes a base name so that BaseName reads the same bytes: ASCII text as a string, any other name
+// in hex, since a JSON string would take its bytes for UTF-8.
+void PutBaseName(Json &j, const char *member, const std::string &name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        j[member] = name;
+    else
+        j[member] = Json{{"hex", HexText(Bytes(name.begin(), name.end()))}};
 }
 
 CompiledTable Entry(int16_t model, Bytes contents) {
@@ -57,15 +83,16 @@
 }  // namespace
 
 CompiledTable CompileNameEntry(const Node &n) {
-    n.AllowOnly({"model", "format", "defaultName", "calibrationName", "valueP", "valueQ", "extraName",
-                 "valueR", "valueS"});
+    n.AllowOnly({"model", "format", "unchecked", "defaultName", "calibrationName", "valueP", "valueQ",
+                 "extraName", "valueR", "valueS"});
+    const size_t maxName = Unchecked(n) ? kNameFieldSize : modelkit::kMaxBaseName;
     modelkit::NameListEntry e;
     e.entryFormat = EntryFormat(n);
-    e.defaultBase = BaseName(n, "defaultName", true);
-    e.calibrationBase = BaseName(n, "calibrationName", false);
+    e.defaultBase = BaseName(n, "defaultName", true, maxName);
+    e.calibrationBase = BaseName(n, "calibrationName", false, maxName);
     e.valueP = FixedBytes<4>(n, "valueP");
     e.valueQ = FixedBytes<4>(n, "valueQ");
-    e.extraBase = BaseName(n, "extraName", false);
+    e.extraBase = BaseName(n, "extraName", false, maxName);
     e.valueR = FixedBytes<4>(n, "valueR");
     e.valueS = static_cast<int16_t>(n.IntOr("valueS", 0, INT16_MIN, INT16_MAX));
     return Entry(ModelID(n), modelkit::PackNameListEntry(e));
@@ -75,11 +102,14 @@
     const modelkit::NameListEntry e = modelkit::ParseNameListEntry(bytes);
     std::optional<Json> j = EntryJson(id, e.entryFormat);
     if (!j) return j;
-    (*j)["defaultName"] = e.defaultBase;
-    if (!e.calibrationBase.empty()) (*j)["calibrationName"] = e.calibrationBase;
+    const size_t longest =
+        std::max({e.defaultBase.size(), e.calibrationBase.size(), e.extraBase.size()});
+    if (longest > modelkit::kMaxBaseName) (*j)["unchecked"] = true;
+    PutBaseName(*j, "defaultName", e.defaultBase);
+    if (!e.calibrationBase.empty()) PutBaseName(*j, "calibrationName", e.calibrationBase);
     PutOpaqueBytes(*j, "valueP", e.valueP);
     PutOpaqueBytes(*j, "valueQ", e.valueQ);
-    if (!e.extraBase.empty()) (*j)["extraName"] = e.extraBase;
+    if (!e.extraBase.empty()) PutBaseName(*j, "extraName", e.extraBase);
     PutOpaqueBytes(*j, "valueR", e.valueR);
     if (e.valueS) (*j)["valueS"] = e.valueS;
     return j;
@@ -102,11 +132,14 @@
 }
 
 CompiledTable CompileChangeEntry(const Node &n) {
-    n.AllowOnly({"model", "format", "valueA", "modelFile", "valueB"});
+    n.AllowOnly({"model", "format", "unchecked", "valueA", "modelFile", "valueB"});
+    const bool unchecked = Unchecked(n);
+    const int minFile = unchecked ? INT16_MIN : -1;
+    const int maxFile = unchecked ? INT16_MAX : kMaxModelFile;
     modelkit::ChangeEntry e;
     e.entryFormat = EntryFormat(n);
     e.changeValueA = static_cast<int16_t>(n.IntOr("valueA", 0, INT16_MIN, INT16_MAX));
-    e.modelFileNumber = static_cast<int16_t>(n.IntOr("modelFile", -1, -1, kMaxModelFile));
+    e.modelFileNumber = static_cast<int16_t>(n.IntOr("modelFile", -1, minFile, maxFile));
     e.changeValueB = static_cast<int16_t>(n.IntOr("valueB", 0, INT16_MIN, INT16_MAX));
     return Entry(ModelID(n), modelkit::PackChangeEntry(e));
 }
@@ -115,6 +148,8 @@
     const modelkit::ChangeEntry e = modelkit::ParseChangeEntry(bytes);
     std::optional<Json> j = EntryJson(id, e.entryFormat);
     if (!j) return j;
+    // -1 is the ordinary "none"; other numbers without a model file need the wider range.
+    if (e.modelFileNumber < -1 || e.modelFileNumber > kMaxModelFile) (*j)["unchecked"] = true;
     (*j)["valueA"] = e.changeValueA;
     (*j)["modelFile"] = e.modelFileNumber;
     // The file name the library makes of the number, for the reader.
